Installed fixed-pitch families that fontconfig's configuration does not class as monospace are mishandled: asking for one by name can yield a proportional family, and a monospace name with no classed family installed ignores them. An installed face should resolve to itself, and monospace names should prefer fixed-pitch families.

Resolve takes want from the generic name fontconfig gives the requested face, and GenericOf ends in "sans-serif" when it finds none. A fixed-pitch family that the configuration does not know is therefore probably classed as sans-serif, even though its own spacing value says otherwise. That hurts in two ways. When the program names such a family, want is not "monospace", so the spacing check skips the very face that was asked for. When the program names a monospace face, spacing plays no part: proportional simply takes the first family in the sort, and that is the answer if no family is classed as monospace.

Suppose "Example Mono" is installed with spacing FC_MONO but is unknown to the configuration, and a sans-serif family "Example Sans" is also installed. Today, asking for "Example Mono" skips it and returns "Example Sans"; with the new lines it returns "Example Mono". If want is "monospace" and the sort gives "Example Sans" before "Example Mono", with neither classed as monospace, the present lines return "Example Sans" and the new ones return "Example Mono".

I could make GenericOf look at spacing instead, but it works on a pattern built from a name, which need not belong to an installed font. The sorted fonts carry their own spacing, so the decision belongs in the loop. I compare names with FcStrCmpIgnoreCase, because the spelling a caller uses may differ in case from the installed one, and I return the installed spelling. This matters at startup too, where the application font's own family is passed to FontFamily.

A family classed as monospace must still win even if it does not declare its spacing, so pitch only decides the fallback and the generic check stays as it is. If no font has the wanted pitch, first still applies, then face. Names that are not monospace keep skipping fixed-pitch faces other than the named one. A test should pin down both example cases with a controlled font set, plus a request that differs only in case.

@@ -40,6 +40,14 @@
   return "sans-serif";
 }
 
+// Whether an installed font says of itself that its characters have one width; fontconfig's
+// configuration does not class every such family as monospace.
+bool FixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing >= FC_MONO;
+}
+
 std::string Resolve(const std::string& face) {
   const Pattern pattern = Substituted(face);
   const std::string want = GenericOf(pattern.get());
@@ -47,21 +55,24 @@
   const std::unique_ptr<FcFontSet, FontSetFree> sorted(
       FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return face;
-  std::string first, proportional;
+  const bool mono = want == "monospace";
+  std::string first, samePitch;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcChar8* name = nullptr;
     if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
     const std::string family(reinterpret_cast<const char*>(name));
     if (first.empty()) first = family;
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(sorted->fonts[i], FC_SPACING, 0, &spacing);
-    if (want != "monospace" && spacing >= FC_MONO) continue;
-    if (proportional.empty()) proportional = family;
+    // The face itself is installed: it is drawn as it is, whatever kind it was classed in.
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(face.c_str())) == 0)
+      return family;
+    const bool fixed = FixedPitch(sorted->fonts[i]);
+    if (!mono && fixed) continue;
+    if (samePitch.empty() && fixed == mono) samePitch = family;
     // The sort puts the face and its stand-ins first where they are installed; else the faces
     // of no kind in particular may come before those of the wanted one.
     if (GenericOf(Substituted(family).get()) == want) return family;
   }
-  return !proportional.empty() ? proportional : !first.empty() ? first : face;
+  return !samePitch.empty() ? samePitch : !first.empty() ? first : face;
 }
 
 // The names resolved so far, each given Qt as a substitution when it was first asked for.
